When a stroked polyline doubles straight back on itself, such as a line drawn out to a point and back along the same path, the tip is drawn wrongly. A half-round notch is cut into the line instead of a round cap closing it. Such a turn should get the same round join as a turn that falls slightly short of a full reversal, because strokePolyline promises clean joins.

On the outer side of a bend, strokeSide emits the offset end of the incoming segment, an arc from appendArc, and then the offset start of the outgoing segment. appendArc finds the middle of that arc from the sum of the two unit normals. When the path reverses exactly, the normals cancel, len falls below 1e-4, and the function has to guess a perpendicular. It picks {-u.y, u.x} unless the cross product is positive. However, strokeSide only asks for an arc when outer is true, which requires cross < 0, or cross == 0 with a negative dot. The positive case therefore never occurs, and the guess is always {-u.y, u.x}. Since u is the left normal of the direction of travel, that vector points backwards along the incoming segment.

Take a path from (0, 10) to (20, 10) and back to (0, 10), with a half width of 4 device pixels. At the turn na is (0, 1) and nb is (0, -1), so cross is 0, dot is -1 and c is 0. The arc today runs from (20, 14) through (16, 10) to (20, 6), which carves a semicircle out of the line. With the right side chosen it runs through (24, 10) and forms a cap. If the path returns to (0, 9.9) instead, the normals sum to roughly (0.005, 0), which points forward, and the middle of the arc already lands very close to (24, 10). The shape of the tip thus flips on a tiny change of input.

The smallest remedy would be to swap the two perpendiculars in appendArc. I prefer to move the decision into strokeSide, because two opposite vectors cannot say which way round the arc should go, whereas strokeSide knows the direction of travel: it is the incoming normal turned back, {na.y, -na.x}. For a reversal it can place that tip point itself and ask for the two quarter arcs on either side of it. appendArc then only handles arcs of less than a half turn, where the sum of the vectors always has a direction, and its special branch can go.

For the threshold I reuse the 1e-3 limit on c that already decides whether a miter point is computed. At that limit the sum of the normals has a length of about 2e-3, which is still safe to divide by, and the tip differs from the true bisector by about a thousandth of a radian. The quarter arcs start at depth 1, because the tip takes the place of the midpoint that depth 0 always adds. A thin line therefore gets no extra points. Bends with c above the limit take the same branches as before, and so does the inner side of a bend.

A test should stroke the out-and-back path above at scale 1 with a width of 8 and check that the pixel at (18, 10) is painted, since it lies inside today's notch, and that the pixel at (22, 10) is painted too, since it lies inside the cap. A vertical or diagonal version would confirm that the tip follows the direction of travel. The other side of the outline is probably traced by the same function over the reversed path, where the turn is again a reversal, so both sides should agree on the cap.

@@ -245,8 +245,9 @@
 
 namespace {
 
-// Appends the arc from unit vector u to unit vector v (the shorter way, or a half turn toward turn's
-// side) around centre c with radius r, excluding both ends, subdivided until the chord is within 0.1 px.
+// Appends the arc from unit vector u to unit vector v (the shorter way) around centre c with radius r,
+// excluding both ends, subdivided until the chord is within 0.1 px. The arc must be less than a half
+// turn: opposite vectors do not say which way round to go, so the caller splits such an arc itself.
 void appendArc(std::vector<Point>& out, Point c, float r, Point u, Point v, int depth = 0) {
     // m is the sum of the two unit vectors. Its direction bisects the arc, and its length is twice
     // the cosine of half the angle.
@@ -259,15 +260,8 @@
     // Depth 0 always splits once, so every arc adds at least its midpoint. The depth cap bounds
     // one arc at 2^13 − 1 points.
     if (depth > 12) return;
-    Point m;
-    // When u and v are nearly opposite, their sum has no usable direction. A perpendicular is
-    // picked instead, on the side given by the sign of the cross product.
-    if (len < 1e-4f) {
-        m = {-u.y, u.x}; // a half turn: go through the perpendicular on the left of u
-        if (u.x * v.y - u.y * v.x > 0) m = {u.y, -u.x};
-    } else {
-        m = {mx / len, my / len};
-    }
+    // Less than a half turn, so the sum is never zero.
+    const Point m{mx / len, my / len};
     // Left half, then the midpoint, then the right half keeps the points in order from u to v.
     appendArc(out, c, r, u, m, depth + 1);
     out.push_back({c.x + m.x * r, c.y + m.y * r});
@@ -306,6 +300,9 @@
         // outer means the bend opens a gap between the two offset lines on this side. A path
         // doubling straight back (cross 0, dot negative) is treated as outer too.
         const bool outer = cross < 0 || (cross == 0 && dot < 0);
+        // With the cosine of half the turn this small, the two normals all but cancel and their sum
+        // no longer gives the middle of the join.
+        const bool doublesBack = outer && c <= 1e-3f;
         if (c > 1e-3f) {
             // The miter point: where the two offset lines meet.
             const float k = hw / (2.0f * c * c);
@@ -323,7 +320,15 @@
         // Otherwise this emits the offset of the incoming segment's end, then the join, then the
         // offset of the outgoing segment's start.
         side.push_back({p.x + na.x * hw, p.y + na.y * hw});
-        if (outer)
+        if (doublesBack) {
+            // A round cap over the tip. Its middle lies straight ahead in the direction of travel,
+            // which is the incoming normal turned back; a quarter arc joins it on either side. The
+            // arcs start at depth 1 because the tip already is the midpoint that depth 0 would add.
+            const Point tip{na.y, -na.x};
+            appendArc(side, p, hw, na, tip, 1);
+            side.push_back({p.x + tip.x * hw, p.y + tip.y * hw});
+            appendArc(side, p, hw, tip, nb, 1);
+        } else if (outer)
             appendArc(side, p, hw, na, nb); // round join
         else if (cross > 0)
             side.push_back(
